The tests for the desktop's list of recently used files leave several promises of AddRecentlyUsed unpinned. None covers a planner that another program has already listed, planner names with characters that are special in a URL or in XML, or a list too large to be taken in. The check on another program's own entry also looks at little more than its count and a note. Extend the tests to cover these cases, against the behaviour as it stands, because a mistake here would damage a list that belongs to the whole desktop.

AddRecentlyUsed writes into a file that this program shares with every other desktop program, so the costly mistakes are the ones that harm someone else's data. Its declaration promises four things: a listed file gets new times and a new count for this application, other applications' entries stay, an unreadable list is left alone, and so is a list past a few megabytes. The present tests pin parts of this, and I want to pin the rest without changing the program.

The first gap is the shared entry. The test with foreign bookmarks starts from a list whose letter belongs to Writer, then adds the planner, which is a different file. Our application and Writer therefore never meet inside one bookmark. An implementation that overwrote the first application it found, or raised that application's count, would still pass.

I build the shared case from kForeignBookmarks by replacing the letter's URL with the planner's href. A second full XML literal would also work, but it would repeat the namespaces and the metadata for the sake of one attribute. With the replacement, the entry still carries Writer with count 3 and the second metadata block with its note. The mime type stays the letter's, which is a little odd, so the test says nothing about it.

With that input, adding the planner at 09:30 and again at 09:31 should leave one bookmark. Its added stamp stays at 2026-01-02T10:00:00.000000Z, because the file was listed long before we opened it, and visited becomes 2026-12-15T09:31:00.000000Z. Writer keeps its exec, its own modified stamp and count 3, while our application reaches count 2. If the code touched Writer instead, Writer's count would be 5 and ours would be missing.

The existing Application helper takes the first bookmark:application, which is not enough once two programs share an entry. Nothing says whether ours goes before or after Writer, and a test should not fix that order by accident. I therefore add ApplicationNamed, which starts from Application and walks the siblings until the name matches. It returns a null element when there is no match, so a missing application shows up as a failed comparison and not as a crash.

The second gap is the encoding of names. The planner path in use has spaces and an ü, but no character that already means something in a URL or in XML. A number sign starts a fragment, a question mark starts a query, a percent sign starts an escape, and an ampersand, an angle bracket or a double quote has to be escaped in an XML attribute. These are ordinary characters in file names on this platform.

The most telling name is Plan%20B.zmt, which looks as if it were encoded already. If its percent sign were written as it stands, the URL would lead to a file called Plan B.zmt, which is another file. Written correctly, the percent sign itself is encoded, and reading the URL back gives Plan%20B.zmt again.

I compare the paths that the URLs lead back to, using QUrl and toLocalFile, and do not spell out each href. The exact form of href is already pinned for the planner with the ü. For these names, what matters to a file manager is that it reaches the right file, and some characters, such as the ampersand, may validly stand in a path with or without encoding. Both lists are sorted before the comparison, since the order of bookmarks is no promise either.

Each of the four names is added twice. That makes the comparison check recognition as well as encoding: if the second call failed to match the href written by the first, the path would appear twice in the list read back, and its count would be 1 instead of 2. Comparing whole lists also catches a missing or an extra entry.

The third gap is size. The test on files that are no bookmark lists uses XML cut off in the middle, another root element and binary data, all tiny and all broken. For the limit I need the opposite, a list that is valid and merely large. I append a comment of 32 MiB of spaces behind the root element, which is legal XML, so the size is the reason left for refusing it.

The declaration says "a few megabytes" without giving a figure, so I do not test near the boundary. A test just above a guessed limit would fail on a harmless adjustment, whereas 32 MiB is clearly past any reading of the phrase. The test compares the bytes with EXPECT_TRUE and the equality operator, because EXPECT_EQ would try to print two arrays of that size if they differed.

The existing check on the letter also deserves more. At present it compares the count of 3 and the note of the other owner, so a rewrite that lost the group, changed the command or refreshed the letter's visited stamp would go unnoticed. I add those three comparisons. Their expected values come straight from the foreign bookmark text: Office, 'writer %u' and 2026-01-02T10:00:00.000000Z.

Several tests now need to place a file and read it back, so I give the fixture WriteBookmarks and BookmarkBytes and let the two tests that do this by hand use them. WriteBookmarks creates the data folder, truncates the file and returns false if a byte could not be written, which is stricter than the unchecked write there today. The loop that counts the planner's bookmarks becomes CountOf, with the same comparison against 1. The comment about who makes the data folder has to follow, since the tests no longer make it themselves.

I leave some questions open on purpose. Whether an empty file counts as a list, and how a stamp with a fraction of a second is written, are not settled by the declaration or by the present checks, so a test would only be guessing. The new cases rest on stated behaviour, and they should pass with the program as it is. If one of them fails, that probably points to a fault in the handling of the shared file, and the expectation should not be loosened to hide it.

@@ -44,10 +44,24 @@
 class RecentlyUsedTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The data folder is not made by SetUp. The first-entry test leaves it missing, so
-    // AddRecentlyUsed has to create it there; the tests that write a file beforehand make it
-    // themselves.
+    // The data folder is not made by SetUp. Tests that start without a bookmark file leave it
+    // missing, so AddRecentlyUsed has to create it there; WriteBookmarks makes it for the others.
     QString File() const { return dir.filePath(QStringLiteral("data/recently-used.xbel")); }
+
+    // Makes `bytes` the whole bookmark file, and the data folder for it when there is none. False
+    // when not all of them could be written.
+    bool WriteBookmarks(const QByteArray& bytes) const {
+        QDir().mkpath(dir.filePath(QStringLiteral("data")));
+        QFile out(File());
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() &&
+               out.flush();
+    }
+    // The file as it lies on the disk, for the tests that expect it untouched.
+    QByteArray BookmarkBytes() const {
+        QFile in(File());
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
 
     // Parses the file afresh on each call, so a caller sees what the last AddRecentlyUsed left.
     // Namespace processing is off by default, which is why the lookups use prefixed names such as
@@ -74,6 +88,25 @@
             .firstChildElement(QStringLiteral("metadata"))
             .firstChildElement(QStringLiteral("bookmark:applications"))
             .firstChildElement(QStringLiteral("bookmark:application"));
+    }
+
+    // Gives the application of this name in the first metadata block, or a null element if there
+    // is none. Programs that share an entry stand there in no order a test may rely on.
+    static QDomElement ApplicationNamed(const QDomElement& bookmark, const QString& name) {
+        for (QDomElement a = Application(bookmark); !a.isNull();
+             a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
+            if (a.attribute(QStringLiteral("name")) == name)
+                return a;
+        return {};
+    }
+    // Counts all bookmarks with this href, since BookmarkOf stops at the first match and would hide
+    // a duplicate.
+    int CountOf(const QString& href) const {
+        int count = 0;
+        for (QDomElement b = Bookmarks().firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+             b = b.nextSiblingElement(QStringLiteral("bookmark")))
+            count += b.attribute(QStringLiteral("href")) == href;
+        return count;
     }
 
     QTemporaryDir dir;
@@ -103,22 +136,13 @@
 }
 
 TEST_F(RecentlyUsedTest, AnotherProgramsEntriesStayAndARepeatCounts) {
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    QFile out(File());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(kForeignBookmarks);
-    out.close();
+    ASSERT_TRUE(WriteBookmarks(kForeignBookmarks));
 
     ASSERT_TRUE(AddRecentlyUsed(File(), kEntry, first));
     // The same file one minute later must update the entry in place: added stays at 09:30, visited
     // moves to 09:31 and the count goes from 1 to 2.
     ASSERT_TRUE(AddRecentlyUsed(File(), kEntry, first.addSecs(60)));
-    int ours = 0;
-    // Counted by hand, since BookmarkOf stops at the first match and would hide a duplicate.
-    for (QDomElement b = Bookmarks().firstChildElement(QStringLiteral("bookmark")); !b.isNull();
-         b = b.nextSiblingElement(QStringLiteral("bookmark")))
-        ours += b.attribute(QStringLiteral("href")) == href;
-    EXPECT_EQ(ours, 1);
+    EXPECT_EQ(CountOf(href), 1);
     const QDomElement bookmark = BookmarkOf(href);
     EXPECT_EQ(bookmark.attribute(QStringLiteral("added")), QStringLiteral("2026-12-15T09:30:00.000000Z"));
     EXPECT_EQ(bookmark.attribute(QStringLiteral("visited")), QStringLiteral("2026-12-15T09:31:00.000000Z"));
@@ -127,6 +151,13 @@
     const QDomElement letter = BookmarkOf(QStringLiteral("file:///home/ann/letter.odt"));
     ASSERT_FALSE(letter.isNull());
     EXPECT_EQ(Application(letter).attribute(QStringLiteral("count")), QStringLiteral("3"));
+    EXPECT_EQ(Application(letter).attribute(QStringLiteral("exec")), QStringLiteral("'writer %u'"));
+    EXPECT_EQ(letter.attribute(QStringLiteral("visited")), QStringLiteral("2026-01-02T10:00:00.000000Z"));
+    EXPECT_EQ(letter.firstChildElement(QStringLiteral("info"))
+                  .firstChildElement(QStringLiteral("metadata"))
+                  .firstChildElement(QStringLiteral("bookmark:groups"))
+                  .text(),
+              QStringLiteral("Office"));
     // The last metadata block belongs to another owner. Its note survives only if the rewrite
     // carries over elements it has no use for.
     EXPECT_EQ(letter.firstChildElement(QStringLiteral("info"))
@@ -136,23 +167,80 @@
               QStringLiteral("kept"));
 }
 
+TEST_F(RecentlyUsedTest, APlannerAnotherProgramListedIsShared) {
+    // The letter's bookmark turned into one of the planner: the file is listed already, but not by
+    // this application.
+    QByteArray bytes(kForeignBookmarks);
+    bytes.replace(QByteArray("file:///home/ann/letter.odt"), href.toUtf8());
+    ASSERT_TRUE(WriteBookmarks(bytes));
+
+    ASSERT_TRUE(AddRecentlyUsed(File(), kEntry, first));
+    ASSERT_TRUE(AddRecentlyUsed(File(), kEntry, first.addSecs(60)));
+    EXPECT_EQ(CountOf(href), 1);
+    const QDomElement bookmark = BookmarkOf(href);
+    EXPECT_EQ(bookmark.attribute(QStringLiteral("added")), QStringLiteral("2026-01-02T10:00:00.000000Z"));
+    EXPECT_EQ(bookmark.attribute(QStringLiteral("visited")), QStringLiteral("2026-12-15T09:31:00.000000Z"));
+
+    // Each program keeps a count of its own.
+    const QDomElement writer = ApplicationNamed(bookmark, QStringLiteral("Writer"));
+    EXPECT_EQ(writer.attribute(QStringLiteral("exec")), QStringLiteral("'writer %u'"));
+    EXPECT_EQ(writer.attribute(QStringLiteral("modified")), QStringLiteral("2026-01-02T10:00:00Z"));
+    EXPECT_EQ(writer.attribute(QStringLiteral("count")), QStringLiteral("3"));
+    const QDomElement ours = ApplicationNamed(bookmark, kEntry.appName);
+    EXPECT_EQ(ours.attribute(QStringLiteral("exec")), QStringLiteral("'tessarine %u'"));
+    EXPECT_EQ(ours.attribute(QStringLiteral("count")), QStringLiteral("2"));
+}
+
+TEST_F(RecentlyUsedTest, NamesWithUrlAndXmlCharactersLeadBackToTheirFiles) {
+    // Characters that mean something in a URL or in XML, and a name that looks encoded already.
+    const QStringList paths = {
+        QStringLiteral("/home/ann/Plan #1.zmt"),
+        QStringLiteral("/home/ann/100% done?.zmt"),
+        QStringLiteral("/home/ann/Plan%20B.zmt"),
+        QStringLiteral("/home/ann/R&D <draft> \"two\".zmt"),
+    };
+    // Added twice, so that a name which is not recognised again shows up as a duplicate.
+    for (const QString& path : paths) {
+        RecentlyUsedEntry entry = kEntry;
+        entry.path = path;
+        ASSERT_TRUE(AddRecentlyUsed(File(), entry, first)) << path.toStdString();
+        ASSERT_TRUE(AddRecentlyUsed(File(), entry, first.addSecs(60))) << path.toStdString();
+    }
+    QStringList listed;
+    for (QDomElement b = Bookmarks().firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+         b = b.nextSiblingElement(QStringLiteral("bookmark"))) {
+        listed << QUrl(b.attribute(QStringLiteral("href"))).toLocalFile();
+        EXPECT_EQ(Application(b).attribute(QStringLiteral("count")), QStringLiteral("2"))
+            << listed.last().toStdString();
+    }
+    // The order of the bookmarks is left open.
+    QStringList expected = paths;
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(RecentlyUsedTest, AListPastAFewMegabytesIsLeftAsItIs) {
+    // A comment behind the root element is legal XML, so only the size speaks against this list.
+    const QByteArray bytes =
+        QByteArray(kForeignBookmarks) + "<!--" + QByteArray(32 * 1024 * 1024, ' ') + "-->\n";
+    ASSERT_TRUE(WriteBookmarks(bytes));
+    EXPECT_FALSE(AddRecentlyUsed(File(), kEntry, first));
+    // Not EXPECT_EQ, which would print both arrays if they differed.
+    EXPECT_TRUE(BookmarkBytes() == bytes);
+}
+
 TEST_F(RecentlyUsedTest, AFileThatIsNoBookmarkListIsLeftAsItIs) {
-    QDir().mkpath(dir.filePath(QStringLiteral("data")));
     // The three cases are XML cut off in the middle, well-formed XML with a different root, and
     // binary data. The last needs its length given, because it starts with a NUL and would
     // otherwise become an empty array.
     for (const QByteArray& bytes :
          {QByteArray("<xbel><bookmark href="), QByteArray("<html></html>"), QByteArray("\x00\x01\x02", 3)}) {
-        QFile out(File());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        ASSERT_TRUE(WriteBookmarks(bytes));
         // Returning false is not enough: the file is read again below and compared byte for byte,
         // since starting a new list here would wipe what was there.
         EXPECT_FALSE(AddRecentlyUsed(File(), kEntry, first));
-        QFile in(File());
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), bytes);
+        EXPECT_EQ(BookmarkBytes(), bytes);
     }
 }
 
